The identification exchange checks only whether ESC @ is written completely. If the port fails to accept the whole of a later command, the exchange carries on and judges the printer by a reply to a request it never fully received. A printer of the right make can then be reported as having the wrong maker or model, which sends the user looking for the wrong fault. When any command after ESC @ is not fully accepted, the exchange should stop there and report `Disconnected`. An incomplete ESC @ must still give `PortError`, and exchanges whose commands are all accepted must keep their current results.

`Run` treats its first command differently from all the others. If `reader_.Write(kCmdInitialize)` returns false, the exchange ends with `PortError`. The writes of `kCmdSelectPeripheral`, `kCmdAutoStatusOff`, `kCmdPrinterId3`, `kCmdMakerName` and `kCmdModelName` drop their return value. `ReplyReader::Write` returns true only when every byte was accepted, so the information about an incomplete command is available at each of these calls and is thrown away.

The worst effect is on the two name requests. `ReadText` gives an empty text, not a missing value, when the printer is silent from the start. A printer that never received a complete request is silent in exactly that way. The `!maker` test therefore does not catch the case, the empty string differs from `kMakerName`, and the result is `WrongMaker`. The model request has the same flaw, because an empty `*model` cannot equal `kModelName`. In both cases the verdict concerns the printer's identity, although the real fault is in the transfer.

Take an Ethernet printer that answers the ID request correctly, after which the port accepts only two of the three bytes of `kCmdMakerName` and no reply arrives on a connection that does not report itself broken. Today `ReadText` waits and returns an empty text, the exchange pauses for `kAfterMakerPauseMs`, and `Run` returns `WrongMaker`. With the change, the failed write ends the exchange before any read of the maker's name and before that pause, and the result is `Disconnected`.

The setup commands need the same care, even though they have no reply of their own. If `kCmdSelectPeripheral` loses its last byte, the printer is still waiting for a parameter and may take the first byte of the next command as that parameter. Whatever follows is then unreliable. As a second example, suppose `kCmdAutoStatusOff` is not accepted at all, but every later command is, and the replies are right. Today that exchange can still finish with `Ok`; it will now return `Disconnected`. This is a deliberate difference: automatic status may still be switched on, and its bytes could land among the replies that are read afterwards.

I choose `Disconnected` for these failures because its declared meaning is that the connection closed or failed during the exchange, which is what a refused command after a successful ESC @ amounts to. `PortError` is tempting, but it is declared specifically for ESC @ not being written completely, and stretching it would make that description wrong. `NoPrinterId` would be misleading too, since it stands for a missing answer to GS I 3, and a request that was cut short never had a fair chance of an answer. An incomplete `kCmdPrinterId3` that gives `NoPrinterId` today therefore becomes `Disconnected` as well.

The failure could be handled by a separate check and return after each write, but `Lost` already decides between `Disconnected` and `NoPrinterId` for everything that goes wrong after the start. I prefer to let it know about the cut command. A small `Send` helper writes a command and records in `commandCut_` whether it was cut, and `Lost` consults that flag beside `reader_.Broken()`. The maker and model requests share the same write-then-read sequence, so an `AskText` helper performs both and returns no value when the write fails. The existing `!maker` and `!model` branches then cover the new case without further conditions.

I considered treating every empty name as a lost reply, but that goes further than the evidence allows. An empty text after a complete request says that the printer stayed silent, and the present code counts that as a mismatch. Only the result of the write distinguishes a silent printer from one that was never properly asked. So the change rests on that result alone, and an accepted request followed by silence still reaches the comparison as before.

The order of operations on a healthy link must not move, because the pauses pass through a `Pacer` and can be asserted in tests. `Send` makes the same single `Write` call as before, and `AskText` reads with the same `ReplyReader::kPacketBytes`. The discarded reads on byte-wise interfaces still come between the setup commands and the ID request. ESC @ stays outside `Send`, so its failure keeps returning `PortError`. If a connection is already known to be broken, `Lost` returns `Disconnected` just as it does now.

A test should let a fake port accept ESC @ and then cut each of the five later commands in turn, with reads that time out rather than report a broken connection, and expect `Disconnected` every time. For the maker request it should also confirm that the 500 ms pause is absent. A cut ESC @ should still give `PortError`, and a fully accepted maker request with no reply should still give `WrongMaker`. I still have to check whether any existing test relies on a later write failing without consequence.

@@ -1,5 +1,8 @@
 #include "app/Identification.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "resources/CheckTexts.h"
@@ -25,22 +28,21 @@
             return Lost();
         if (!reader_.Write(kCmdInitialize))
             return IdentifyResult::PortError;
-        reader_.Write(kCmdSelectPeripheral);
-        reader_.Write(kCmdAutoStatusOff);
+        // The port took ESC @, so a command it does not take from here on means that
+        // the connection failed during the exchange.
+        if (!Send(kCmdSelectPeripheral) || !Send(kCmdAutoStatusOff))
+            return Lost();
         if (byteWise)
             reader_.Discard(ReplyReader::kDiscardReads);
-        reader_.Write(kCmdPrinterId3);
-        if (!reader_.ReadPrinterId(!byteWise))
+        if (!Send(kCmdPrinterId3) || !reader_.ReadPrinterId(!byteWise))
             return Lost();
-        reader_.Write(kCmdMakerName);
-        const auto maker = reader_.ReadText(ReplyReader::kPacketBytes);
+        const auto maker = AskText(kCmdMakerName);
         if (!maker)
             return Lost();
         reader_.Pause(kAfterMakerPauseMs);
         if (*maker != kMakerName)
             return IdentifyResult::WrongMaker;
-        reader_.Write(kCmdModelName);
-        const auto model = reader_.ReadText(ReplyReader::kPacketBytes);
+        const auto model = AskText(kCmdModelName);
         if (!model)
             return Lost();
         if (*model != kModelName)
@@ -49,14 +51,36 @@
     }
 
 private:
-    // A reply that did not come whole: the connection broke, or the printer stopped
-    // in the middle of it.
+    // Writes a command that follows ESC @. False when the port did not take all of
+    // it; the exchange then ends with Lost.
+    template <std::size_t N> bool Send(const std::uint8_t (&command)[N])
+    {
+        commandCut_ = !reader_.Write(command);
+        return !commandCut_;
+    }
+
+    // Asks for a name and reads it. No value when the request was not written whole
+    // or the reply did not come whole. A printer that took the request and stayed
+    // silent gives an empty text.
+    template <std::size_t N> std::optional<std::string> AskText(const std::uint8_t (&command)[N])
+    {
+        if (!Send(command))
+            return std::nullopt;
+        return reader_.ReadText(ReplyReader::kPacketBytes);
+    }
+
+    // A command or reply that did not pass whole: the port refused part of the
+    // command, the connection broke, or the printer stopped in the middle of its
+    // reply.
     IdentifyResult Lost() const
     {
-        return reader_.Broken() ? IdentifyResult::Disconnected : IdentifyResult::NoPrinterId;
+        if (commandCut_ || reader_.Broken())
+            return IdentifyResult::Disconnected;
+        return IdentifyResult::NoPrinterId;
     }
 
     ReplyReader reader_;
+    bool commandCut_ = false;  // the last command given to Send was not written whole
 };
 
 }  // namespace
